When one of these tests fails because of its reference data or the command it ran, the output often does not say what went wrong. A missing case or quantity ends the test with a bare map exception, and an unreadable number in the CSV ends it without naming the line. A missing mean row, a wrong chart caption, an unexpected exit status or a wrong usage error also leaves out details needed to find the cause. Failure messages should name the missing item, the bad line, the options used and the text actually received. What passes or fails must stay the same.

The reference values live in a map of maps, and `reference()` fills it with `out[c][q] = std::stod(v)`. Both steps can fail, and both fail with almost no information. A lookup that misses goes through `std::map::at()`, whose exception text is something like `map::at` and holds no key. A field that is not a number makes `stod()` throw, and that exception mentions neither the file nor the line.

The lost context matters more here than in an ordinary assertion. When an exception leaves a test body, the stack unwinds first, so any `SCOPED_TRACE` is already gone when GoogleTest reports the exception. A test that loops over estimators and sets a trace for each case therefore loses exactly the name that would identify the case. The exception itself has to carry the case and the quantity.

Take a lookup of `tau2_lower` in a case `basic_PM_z` that lacks this quantity. At present the report shows the library's generic text for a failed `at()`. With the new code it reads `reference case basic_PM_z has no quantity tau2_lower`. If the case itself is absent, the text is `the reference has no case basic_PM_z`.

I put this into two small structs, `ReferenceCase` and `Reference`, each with an `at()` of its own. The alternative is a free lookup function that takes the map, the case and the quantity, but then every comparison with a reference value in the tests would have to change. The tests probably bind the result of `ref.at(...)` with `const auto&` and call `at()` on it, so an `at()` with the same shape lets those lines stand. It also still throws `std::out_of_range`, so a missing key stops the test just as it does now.

For the parsing step I catch the exception from `stod()` inside the loop and record a failure with the path, the line number and the whole line. `stod()` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler is enough. Suppose line 12 of the CSV is `basic_REML_z,tau2,NA`. Today the fixture's construction ends with the exception from `stod()`. Afterwards the failure ends in `:12: no usable number in the third field: basic_REML_z,tau2,NA`, and reading goes on, so several bad lines show up in one run.

The line counter has to go up before the check that skips comments and blank lines, or the number would not match what an editor shows. I also convert the number before storing it, so a bad field leaves its quantity absent instead of leaving a zero that a later comparison could take for a real reference value. I do not make the parser stricter about trailing characters: `stod()` accepts them today, and a carriage return at the end of a line, for example, should not start to fail. The check that the file opened keeps its place and now states the path.

`mean_named()` has a similar gap. With no match it says only which row was wanted, while the useful question is what the JSON holds instead. Collecting the names during the search answers that at little cost. If `ANGIO` is wanted and the rows are `GYMNO` and `N2FIX`, the message today is `no mean row ANGIO`; the new one goes on with `; rows present: 'GYMNO' 'N2FIX'`. If the array is empty or missing, it says `none`. The function still returns an empty object, so callers see no difference.

`json_of()` checks the exit status and prints standard error, but it does not say which options were passed. A test that calls it several times leaves the reader to work out which run failed. I add a trace with the options before the status check, and that trace also covers the failures that `parse_json()` records for output that is not one JSON object. Because `run_cli()` gives a status of -1 when the program does not exit normally, standard error may well be empty in that case, and then the options are the main clue. `quote()` from the shared test header already writes a word for the shell, so the text can be pasted after the command's fixed arguments.

I keep calling `parse_json()` after a failed status. Returning early would shorten the output, but it would also drop a check, and the aim here is only to explain failures better.

The caption checks compare the result of `find()` with `npos`, so a failure prints two integers. The caption that was received never appears. A helper that returns an `AssertionResult` fits better than a message on each line, because GoogleTest prints its text under both `EXPECT_TRUE` and `EXPECT_FALSE`, and this test needs both directions. Writing the caption with `json_text()` also distinguishes an empty string from a null value. The condition remains the same substring search.

In the usage-error loop the two checks each give half of the story. A wrong status prints the expected error but not what the program wrote, and a wrong message prints what the program wrote but not what was expected. For the `bayes` case, a program that exits with 2 but words its error differently would today show its own text without `unknown estimator`. I print both texts in both checks and add the trace with the options, which also identifies the table row.

No new test case is needed, since the conditions stay as they are and only the failure output grows. What needs checking is that the suite still compiles with the new type of `ref` and still passes. It is also worth misspelling a case name, a quantity and a CSV number by hand once, to confirm that each message names the misspelled item.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +31,43 @@
 // Case names must match the CSV exactly, because they are looked up with at().
 const std::string DATA = std::string(VANTRIC_TEST_DATA_DIR) + "/curtis1998_co2.txt";
 
-// case -> quantity -> value, from the kept CSV.
-std::map<std::string, std::map<std::string, double>> reference() {
-    std::ifstream in(fs::path(VANTRIC_TEST_DATA_DIR) / "reference" / "tau2_analyses.csv");
+// One case of the kept CSV, quantity -> value. A missing quantity throws, as in std::map, but the
+// message names it and the case: GoogleTest prints an exception that leaves the test body without
+// the SCOPED_TRACE lines.
+struct ReferenceCase {
+    std::string name;
+    std::map<std::string, double> values;
+
+    double at(const std::string& quantity) const {
+        const auto it = values.find(quantity);
+        if (it == values.end()) throw std::out_of_range("reference case " + name + " has no quantity " + quantity);
+        return it->second;
+    }
+};
+
+// case -> its quantities, with the same kind of message for a missing case.
+struct Reference {
+    std::map<std::string, ReferenceCase> cases;
+
+    const ReferenceCase& at(const std::string& name) const {
+        const auto it = cases.find(name);
+        if (it == cases.end()) throw std::out_of_range("the reference has no case " + name);
+        return it->second;
+    }
+};
+
+Reference reference() {
+    const fs::path path = fs::path(VANTRIC_TEST_DATA_DIR) / "reference" / "tau2_analyses.csv";
+    std::ifstream in(path);
     // A file that cannot be opened fails the test here and leaves the map empty; a later at() then
     // throws, which GoogleTest also reports as a failure.
-    EXPECT_TRUE(in);
-    std::map<std::string, std::map<std::string, double>> out;
+    EXPECT_TRUE(in) << "cannot open " << path.string();
+    Reference out;
     std::string line;
+    int number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++number;
         // Comes before the header check, so that comment lines and blank lines above the header do
         // not use up the header flag.
         if (line.empty() || line[0] == '#') continue;
@@ -54,7 +82,16 @@
         std::getline(s, c, ',');
         std::getline(s, q, ',');
         std::getline(s, v, ',');
-        out[c][q] = std::stod(v);
+        ReferenceCase& entry = out.cases[c];
+        entry.name = c;
+        try {
+            const double value = std::stod(v);
+            entry.values[q] = value;
+        } catch (const std::logic_error&) {
+            // Covers both of stod()'s exceptions, invalid_argument and out_of_range. The loop goes
+            // on, so that every bad line is reported.
+            ADD_FAILURE() << path.string() << ":" << number << ": no usable number in the third field: " << line;
+        }
     }
     return out;
 }
@@ -75,12 +112,33 @@
 }
 
 // Looks a row up by name, so callers do not depend on row order. With no match it records a
-// failure and returns an empty object, whose fields then fail the type check in expect_close().
+// failure that lists the rows there are, and returns an empty object, whose fields then fail the
+// type check in expect_close().
 QJsonObject mean_named(const QJsonObject& json, const std::string& name) {
-    for (const QJsonValue& m : json["means"].toArray())
-        if (m.toObject()["name"].toString().toStdString() == name) return m.toObject();
-    ADD_FAILURE() << "no mean row " << name;
+    std::string present;
+    for (const QJsonValue& m : json["means"].toArray()) {
+        const std::string row = m.toObject()["name"].toString().toStdString();
+        if (row == name) return m.toObject();
+        present += " " + quote(row);
+    }
+    ADD_FAILURE() << "no mean row " << name << "; rows present:" << (present.empty() ? " none" : present);
     return {};
+}
+
+// Whether the chart's caption holds the text. The result carries the caption, so that a failure
+// shows it whether the text was wanted or not.
+::testing::AssertionResult caption_has(const QJsonObject& json, const std::string& text) {
+    const QJsonValue caption = json["caption"];
+    const bool found = caption.toString().toStdString().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << quote(text) << (found ? " is in" : " is not in") << " the caption " << json_text(caption);
+}
+
+// The options of one run, quoted for the shell, for failure messages.
+std::string option_text(const std::vector<std::string>& options) {
+    std::string out = "options:";
+    for (const std::string& o : options) out += " " + quote(o);
+    return out;
 }
 
 class CliTau2 : public CliFixture {
@@ -95,13 +153,15 @@
     QJsonObject json_of(std::vector<std::string> extra) {
         extra.insert(extra.end(), {"--json", "-"});
         const CliRun r = analyze(extra);
+        // Also covers the failures that parse_json() records.
+        SCOPED_TRACE(option_text(extra));
         EXPECT_EQ(r.status, 0) << r.err;
         return parse_json(r.out);
     }
 
     // GoogleTest builds a new fixture object for each test, so the CSV is read again every time,
     // during construction and before SetUp().
-    std::map<std::string, std::map<std::string, double>> ref = reference();
+    Reference ref = reference();
 };
 
 // Case names spell the estimators in capitals, while the options and the JSON use lower case. The
@@ -303,15 +363,14 @@
         // end of the loop.
         std::vector<std::string> journal = args;
         journal.insert(journal.end(), {"--forest-layout", "journal"});
-        EXPECT_NE(json_of(journal)["caption"].toString().toStdString().find(sentence), std::string::npos);
+        EXPECT_TRUE(caption_has(json_of(journal), sentence));
         // Knapp-Hartung's intervals are Student's t, and the caption says so.
         journal.push_back("--knapp-hartung");
-        EXPECT_NE(json_of(journal)["caption"].toString().toStdString().find("interval based on Student's t"),
-                  std::string::npos);
+        EXPECT_TRUE(caption_has(json_of(journal), "interval based on Student's t"));
         // Asks for a chart without naming a layout, which gives the standard one. The interval is
         // still requested, so only the layout can keep the sentence out of the caption.
         args.push_back("--graph");
-        EXPECT_EQ(json_of(args)["caption"].toString().toStdString().find(sentence), std::string::npos);
+        EXPECT_FALSE(caption_has(json_of(args), sentence));
     }
 }
 
@@ -331,9 +390,12 @@
     // The nested case also lacks --random, yet the message expected is the one about the
     // structure, so that check has to come before the one for --random.
     for (const Case& c : cases) {
+        SCOPED_TRACE(option_text(c.args));
         const CliRun r = analyze(c.args);
-        EXPECT_EQ(r.status, 2) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // Both checks show the error wanted and the one written.
+        const std::string errors = "expected error: " + c.error + "\nstandard error: " + r.err;
+        EXPECT_EQ(r.status, 2) << errors;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << errors;
     }
 }
 
